With an exposure profile (print mode ref), layers have their own heights, but spacing masks still shrink by one fixed amount per layer, derived from the configured layer height. The masks then spread at the wrong angle. In that mode they should follow maxSpaceAngle over the real distance between slicing planes, keeping the fixed amount where two planes show no rise. Results in dlpBase mode must not change.

The walk in gen_space_angle_mask calls push_next_mask for the seed and again for each part it reaches. Besides the mask stack, both calls pass only the layer index, the polygons, the box and the direction, so the reduction cannot depend on how far apart two layers are. It is the single m_layerShrink, which init_vals takes from config.layerHeight. That suits dlpBase, where layers are cut at that height. In ref mode the exposure profile gives each section its own layer height, so the fixed step can belong to a height that no layer has.

The slice data already holds what I need: config.printMode, config.supportSpace.maxSpaceAngle and the z of each layer's slicing plane. In ref mode I compute the step as the tangent of the angle times the rise between the two planes, truncated to whole µm. I prefer z to the layer's thickness because z is the middle of the layer, so the difference stays right where a section with thick layers meets one with thin layers. Scaling m_layerShrink by a height ratio would be shorter, but m_layerShrink is already truncated, and scaling would enlarge that error for thin configured layers. push_next_mask keeps its signature and its job. I call it on a copy of the object that carries the step for this pair of layers, so layerShrink() on the real object still returns the fixed value.

Take the fixed step of 115 µm, which 30 degrees gives at 0.2 mm, and a profile whose planes lie 100 µm apart. Today a square contact 600 µm wide loses 345 µm per side by the third layer, so nothing is left and the walk ends before it. With the new step, tan(30) times 100 is 57.7, so 57 µm per layer and 171 µm per side after three layers, which leaves a square about 258 µm wide. Where layers of 100 µm meet layers of 50 µm, the planes are 75 µm apart and the step is 43 µm.

Walks go up or down, so I multiply the z difference by direction to get a positive rise for both. If the rise is not positive, for example because z was never filled in, the fixed step applies, since a zero step would let the mask spread without shrinking. At the first or last layer there is no further plane to measure, so the fixed step is used there too, and the loop drops that mask anyway. Every route between the same two layers still gets the same step, so taking a mask once per part remains sufficient.

A test should run the same support column in ref mode with planes 100 µm apart, walking both up and down, and check the mask width at the third layer. A second case should mix two layer heights. A third should confirm that dlpBase keeps the fixed step even when z says otherwise, and a fourth that equal z values in ref mode fall back to it. The opening comment of the source also needs correcting, because it says that both walks rely on the step from init_vals.

@@ -3,7 +3,8 @@
  * them, and stores the result under polySpacingMask. The outer gen_space_angle_mask starts one
  * walk per contact part; the inner one works through a stack of masks, each applied to the next
  * layer in the walk's direction and then pushed on, smaller. Contact tags and bounding boxes must
- * be in place beforehand, and init_vals sets the shrink step that both rely on.
+ * be in place beforehand. init_vals sets the shrink step per layer; in print mode ref the layers
+ * have heights of their own, and the step follows the distance of their slicing planes instead.
  */
 #include "SpaceAngle.h"
 
@@ -74,9 +75,29 @@
     std::vector<mask_info_t> masks;
     // A part takes one walk's mask once, however many routes lead to it.
     std::unordered_set<const part_data_t*> reached;
+
+    // config.layerHeight does not describe layers cut by an exposure profile, so the step between
+    // two of them is the run of the angle over the distance of their slicing planes.
+    const bool ownHeights = sliceData.config.printMode == print_mode_t::ref;
+    const float radians =
+        static_cast<float>(sliceData.config.supportSpace.maxSpaceAngle) * 3.14159265358979f / 180.0f;
+    const float runPerRise = std::tan(radians);
+    const auto push_next = [&](int from, const Paths& fromPolys, const AABB2i& fromAabb) {
+        // A copy carries the step of this one pair of layers; m_layerShrink itself stays.
+        SpaceAngle stepped(*this);
+        const int to = from + direction;
+        if (ownHeights && to >= 0 && to < n) {
+            const int rise = (sliceData.layers[size_t(to)].z - sliceData.layers[size_t(from)].z) * direction;
+            // Without a rise there is nothing to measure, and the fixed step applies.
+            if (rise > 0)
+                stepped.m_layerShrink = static_cast<int>(runPerRise * static_cast<float>(rise));
+        }
+        stepped.push_next_mask(masks, from, fromPolys, fromAabb, direction);
+    };
+
     // The seed is shrunk before its first use, so a part k layers away gets the contact outline
     // reduced k times: with a step of 115 µm, about 345 µm per side at the third layer.
-    push_next_mask(masks, layer, polys, aabb, direction);
+    push_next(layer, polys, aabb);
 
     while (!masks.empty()) {
         const mask_info_t mask = std::move(masks.back());
@@ -103,7 +124,7 @@
                 // therefore carries the same polygons, which is why taking the mask once per part
                 // is enough and the stack order does not matter.
                 add_mask_polys(part, mask.polys);
-                push_next_mask(masks, next, mask.polys, mask.aabb, direction);
+                push_next(next, mask.polys, mask.aabb);
                 reached.insert(&part);
             }
         }
